The code that composes a desktop entry's text spells out the same line format by hand for every key, and each value needs its own reminder to escape it. The optional arguments, icon and description are also each tested for nullptr and for emptiness with the same pair of comparisons. A new key could easily miss the escaping or the line break, or a new optional text one of the two tests. Please have the key lines composed in one way and the optional texts checked for nullptr in one place. The entries written, and what ShellLink_Create accepts and returns, must stay the same.

EntryText builds an entry by appending to one string. Nearly every key repeats the same shape: a literal with the key and an equals sign, a call to EscapeValue, and a final "\n". Exec, Path, URL, Name, Comment and Icon all do this, while the two Type lines and the Terminal line are whole literals with no escaping. Nothing is wrong in the result today. The weakness is that the rule "a value is escaped and the line is ended" exists only as a habit repeated six times, so a seventh key could forget half of it and still compile.

The second repetition concerns the optional texts. ShellLink_Create passes arguments, icon_file and description on as raw pointers, and EntryText asks of each one whether it is not nullptr and whether its first character is not '\0'. The three conditions mean the same thing, namely that a text was given. Callers do rely on nullptr: the install code passes it for the arguments, and for the icon when its own icon string is empty. The distinction between nullptr and "" therefore has to keep having no effect.

For the first repetition I want one small function, AppendEntryValue, that takes the text, a key and a raw value, and does the escaping and the line ending itself. It belongs directly after EscapeValue, because it is that function's main user, and its name pairs with ReadEntryValue, which reads such values back. A table of keys and values that is looped over at the end would be another way, but Path and Icon are conditional and the two kinds of entry have different keys. Such a table would need as many branches as the present code, plus a loop.

For the second repetition I convert the pointers once, at the boundary. TextOrEmpty turns nullptr into an empty std::string_view, ShellLink_Create applies it to the three optional parameters, and EntryText takes views and asks only empty(). A helper that merely wraps the two comparisons would shorten the conditions, but EntryText would still handle pointers that may be null, and each new use would have to remember the check. The public signature keeps its const char* parameters, so callers compile as before.

Take a link file "/d/Game.desktop" with description nullptr. The present lines reduce the name to "Game", the pointer test fails, and the entry gets "Name=Game" and "Comment=Game". Under the new lines description arrives as an empty view, the conditional picks name, and the same two lines come out. With description "Card table" both versions write "Comment=Card table". An empty string "" behaves like nullptr in both, since its first character is the terminator and its view has size zero.

The Path line needs care because of its conditional substr. For a program "/opt/x/game" the last slash is at index 6, so both versions write "Path=/opt/x". For "/game" the slash is at index 0, the length becomes 1, and the value is "/". A program without a slash still gets no Path line, because that test stays in front of the call. The strings returned by substr, FileUrl and NativePath are temporaries, but they live until the end of the full expression, so passing them as views is safe.

I also send the Type and Terminal values through the same function, so that the key lines after the group header share one form. Their values are the plain words Application, Link and false. EscapeValue probably leaves such letters alone, since the characters its counterpart restores are blanks, line breaks, tabs and backslashes, but I will check that once. Exec keeps its order of work: the arguments are quoted first, and the complete line is escaped only when it is appended. The comment that explains this therefore stays true, while the one on the fallback to the name should now speak only of an empty description.

No stored text may change, because entries already on disk are compared by ShellLink_PointsTo. A useful test pins down the exact content of one application entry with arguments, icon and description, and of one link entry with all three as nullptr. A third case should pass "" for the three texts and expect the same bytes as nullptr gives. Together these cover the order of the keys, the escaping and the omitted Icon line.

@@ -41,6 +41,15 @@
   return escaped;
 }
 
+// Adds the line "key=value" to the entry `text`. `value` is given raw and is escaped here, so that
+// no caller has to remember it.
+void AppendEntryValue(std::string* text, std::string_view key, std::string_view value) {
+  *text += key;
+  *text += '=';
+  *text += EscapeValue(value);
+  *text += '\n';
+}
+
 // Reverses EscapeValue: a backslash before s, n, t or r gives that character, and before anything
 // else it gives that next character alone, so a doubled backslash yields one.
 std::string UnescapeValue(std::string_view value) {
@@ -159,8 +168,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string EntryText(const std::string& link_file, const std::string& target, const char* arguments,
-                      const char* icon_file, const char* description) {
+// An optional text of ShellLink_Create: nullptr counts as empty.
+std::string_view TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string EntryText(const std::string& link_file, const std::string& target, std::string_view arguments,
+                      std::string_view icon_file, std::string_view description) {
   // Name comes from the entry file itself: "/d/Game.desktop" gives "Game".
   std::string name = BaseName(link_file);
   if (EndsWithIgnoringCase(name, kEntryExtension)) name.resize(name.size() - kEntryExtension.size());
@@ -169,28 +183,27 @@
     const std::string program = platform::NativeProgramPath(target);
     std::string exec = QuoteExecArgument(program);
     // The whole arguments string becomes a single quoted Exec argument, blanks included.
-    if (arguments != nullptr && arguments[0] != '\0') {
+    if (!arguments.empty()) {
       exec += ' ';
       exec += QuoteExecArgument(arguments);
     }
-    text += "Type=Application\n";
+    AppendEntryValue(&text, "Type", "Application");
     // The line is quoted first and escaped second, so one backslash inside the quotes is stored as
     // four; reading it back unescapes first and unquotes second.
-    text += "Exec=" + EscapeValue(exec) + "\n";
+    AppendEntryValue(&text, "Exec", exec);
     const size_t slash = program.rfind('/');
     // Path is the program's folder; slash == 0 keeps "/" for a program at the root instead of an
     // empty value, and a program with no slash gets no Path line.
-    if (slash != std::string::npos) text += "Path=" + EscapeValue(program.substr(0, slash == 0 ? 1 : slash)) + "\n";
-    text += "Terminal=false\n";
+    if (slash != std::string::npos) AppendEntryValue(&text, "Path", program.substr(0, slash == 0 ? 1 : slash));
+    AppendEntryValue(&text, "Terminal", "false");
   } else {
-    text += "Type=Link\n";
-    text += "URL=" + EscapeValue(FileUrl(platform::NativePath(target))) + "\n";
-  }
-  text += "Name=" + EscapeValue(name) + "\n";
-  // Falls back to the name when description is null or empty.
-  const std::string comment = description != nullptr && description[0] != '\0' ? description : name;
-  text += "Comment=" + EscapeValue(comment) + "\n";
-  if (icon_file != nullptr && icon_file[0] != '\0') text += "Icon=" + EscapeValue(platform::NativePath(icon_file)) + "\n";
+    AppendEntryValue(&text, "Type", "Link");
+    AppendEntryValue(&text, "URL", FileUrl(platform::NativePath(target)));
+  }
+  AppendEntryValue(&text, "Name", name);
+  // Falls back to the name when description is empty.
+  AppendEntryValue(&text, "Comment", description.empty() ? std::string_view(name) : description);
+  if (!icon_file.empty()) AppendEntryValue(&text, "Icon", platform::NativePath(icon_file));
   return text;
 }
 
@@ -270,7 +283,8 @@
                       const char* icon_file, const char* description, int /*icon_index*/) {
   // Nothing is written when either path is empty; icon_index is ignored.
   if (link_file.empty() || target.empty()) return false;
-  return ReplaceFile(link_file, EntryText(link_file, target, arguments, icon_file, description));
+  return ReplaceFile(link_file, EntryText(link_file, target, TextOrEmpty(arguments), TextOrEmpty(icon_file),
+                                          TextOrEmpty(description)));
 }
 
 bool ShellLink_PointsTo(const std::string& link_file, const std::string& target) {
